The burst test for the simulator waits badly when the simulator misbehaves. If the simulator quits at once, the test still sits out the full twenty seconds before it fails. If it does not end after SIGTERM, the test hangs with no limit, and the suite hangs with it. The test can also fail by chance when it sees the path file before the terminal's name is in it.

Please make the test fail promptly when the simulator has died, fail within a bounded time when it will not stop, and leave no simulator running afterwards. All present checks must stay.

The burst test starts the simulator with posix_spawn, polls for the path file, reads 60 lines of 82 bytes from the terminal, sends SIGTERM and collects the wait status. The comment above `until` promises generous waits that only a hung simulator gets near. That promise holds for the first two waits, which both look at `until`. It does not hold for the third, because `::waitpid(pid, &status, 0)` blocks for as long as the child lives. The test therefore has no limit in exactly the case where the simulator hangs while shutting down.

The first two waits have the opposite problem: they know about the clock but not about the process. The path loop asks only whether the file exists and whether the deadline has passed. If the simulator ends before it makes the file, nothing in the loop can notice. The read loop is similar. Once the other side of the terminal is gone, poll probably reports a hangup at once and the read returns nothing, so the loop spins without pausing until the deadline.

There is also a race in how the path is picked up. The loop stops as soon as `fs::exists(pathFile)` is true, and then `std::getline` reads the file once. Creating a file and writing its text are normally two steps, so the test can look between them. In that case `path` is empty, the open fails, and the test blames a simulator that works. Whether the simulator writes the file atomically still has to be checked, but the test should not depend on it. Waiting for a non-empty line covers both possibilities.

Two concrete runs show the difference. Suppose the simulator exits immediately with code 1. Today the path loop runs for the full 20 seconds, `path` is empty, `fd` is -1, and only then does the test fail. With the new wait, `Running()` turns false as soon as the child can be collected, so the loop ends after about one 10 ms sleep, and the test fails on the same `fd` check. Now suppose the simulator sends all 4920 bytes but ignores SIGTERM. Today `waitpid` never returns. With the new code `Stop(20s)` returns false after 20 seconds, `ExitCode()` gives -1, both expectations at the end fail, and the process is then killed.

I put the process handling into a small class, `TSimulatorRun`, and do not just add a WNOHANG loop at the end of the test. Three places need to know whether the child is still there: the path wait, the read loop and the shutdown. The status of a child can be collected only once, so whichever place sees the end first must keep the result for the others. A class that holds the pid, the status and an ended flag does this naturally. Loose variables in the test body would need the same bookkeeping at each wait. The destructor also gives cleanup on every way out of the test, including a return from a failed ASSERT.

Collecting the child early has one consequence that I have to respect: after that, its pid no longer belongs to us, and the system may give it to another process. Both `Stop` and the destructor therefore ask `Running()` before they signal. If the simulator has already ended, no signal is sent, and its stored status is what the test sees. `Running()` also skips `waitpid` when the spawn failed. This matters because a pid of -1 would mean any child to `waitpid`, and every process we may signal to `kill`.

In the read loop I do not make `Running()` part of the loop condition. The simulator could end while bytes are still waiting to be read, and stopping at that moment could cut a burst short that was in fact complete. Instead the loop breaks only when a round brings nothing and the process has ended. As long as data keeps coming, it is appended as before. While the simulator is alive, an empty round still means another poll of 100 ms, up to the same deadline.

`Stop` gets its own limit and does not reuse `until`. If the reading used up all of the first 20 seconds, a shared deadline would leave no time for an orderly shutdown, and the test would report a second failure that only follows from the first. The worst case for the deadlines is then about 40 seconds. The final SIGKILL cannot be caught or ignored, so the blocking `waitpid` after it in the destructor is acceptable.

No check becomes weaker. The old condition required a normal exit with status 0. `ExitCode()` returns the exit status only when the child was collected and `WIFEXITED` holds, and otherwise -1, so comparing it with 0 demands the same thing. A simulator killed by SIGTERM because it has no handler still fails, as it does today. The separate expectation on `endedInTime` tells a hang apart from a wrong exit. The check that the path file is gone still comes after the simulator was told to stop and before the folder is removed.

The test itself pins down what matters here: a healthy simulator delivers its burst, ends within the limit after SIGTERM and exits with 0. A case for a simulator that hangs would need a program that misbehaves on purpose, which is out of proportion for this. The class depends on `std::vector` in its constructor, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "callgenerator.h"
 #include "decodecallline.h"
@@ -26,6 +27,48 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One run of the simulator. A run still going when the object is destroyed is killed, so a hung
+// simulator fails its test and is not left behind.
+class TSimulatorRun {
+ public:
+  explicit TSimulatorRun(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (::posix_spawn(&FPid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) FPid = -1;
+  }
+  TSimulatorRun(const TSimulatorRun&) = delete;
+  ~TSimulatorRun() {
+    if (!Running()) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+  }
+
+  bool Started() const { return FPid > 0; }
+
+  // Also collects the wait status once the simulator has ended; its pid is not ours after that.
+  bool Running() {
+    if (Started() && !FEnded) FEnded = ::waitpid(FPid, &FStatus, WNOHANG) == FPid;
+    return Started() && !FEnded;
+  }
+
+  // Sends SIGTERM and waits for the end. False when the simulator still runs after the limit.
+  bool Stop(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    if (Running()) ::kill(FPid, SIGTERM);
+    while (Running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    return !Running();
+  }
+
+  // -1 while the simulator runs, and when a signal ended it.
+  int ExitCode() const { return FEnded && WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1; }
+
+ private:
+  pid_t FPid = -1;
+  int FStatus = -1;
+  bool FEnded = false;
+};
+
 TEST(ExchangeSimPty, BurstArrivesWholeAndDecodes) {
   // The process id in the folder name keeps test processes that run in parallel from sharing a
   // path file.
@@ -35,33 +78,31 @@
   // Seed 9 here and in TCallGenerator below makes the expected calls predictable.
   std::vector<std::string> args = {EXCHANGESIM_PATH, "--pty",  "--path-file", pathFile, "--count", "60",
                                    "--bitrate",      "256000", "--seed",      "9"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  TSimulatorRun simulator(args);
+  ASSERT_TRUE(simulator.Started());
 
   // Generous waits: only a hung simulator gets near them.
   const auto until = std::chrono::steady_clock::now() + 20s;
-  while (!fs::exists(pathFile) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
   std::string path;
-  // If the path file never appeared, path stays empty, the open fails, and the ASSERT_GE below
-  // reports it.
-  std::getline(std::ifstream(pathFile), path);
+  // The file may exist before its text does, so the wait is for a line in it. If none comes, path
+  // stays empty, the open fails, and the ASSERT_GE below reports it.
+  while (path.empty() && simulator.Running() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+    std::getline(std::ifstream(pathFile), path);
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   // 60 lines of 82 bytes: more than the terminal's buffer holds, so the simulator waits for us.
   std::string bytes;
-  // Reads until all 4920 bytes (60 × 82) arrive or the 20 s deadline passes; each poll waits 100
-  // ms so the deadline is still seen while nothing comes.
+  // Reads until all 4920 bytes (60 × 82) arrive, the 20 s deadline passes, or nothing comes and the
+  // simulator has ended; each poll waits 100 ms so the last two are still seen while nothing comes.
   while (fd >= 0 && bytes.size() < 60 * 82 && std::chrono::steady_clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
     char buffer[512];
     const ssize_t n = ::poll(&p, 1, 100) > 0 ? ::read(fd, buffer, sizeof buffer) : 0;
     if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    else if (!simulator.Running()) break;
   }
-  ::kill(pid, SIGTERM);
-  int status = -1;
-  ::waitpid(pid, &status, 0);
+  const bool endedInTime = simulator.Stop(20s);
   if (fd >= 0) ::close(fd);
   // Checked before remove_all, which would otherwise erase the evidence.
   const bool pathFileLeft = fs::exists(pathFile);  // it goes with the terminal
@@ -83,7 +124,8 @@
     EXPECT_EQ(record->DURA, expected.Duration) << i;
   }
   // The simulator must end with status 0 after SIGTERM.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(endedInTime);
+  EXPECT_EQ(simulator.ExitCode(), 0);
   EXPECT_FALSE(pathFileLeft);
 }
 
